The tests of `qkf info` leave several of its boundaries unpinned. Width is only tried above its range and height only below it. A cut header is tried at three lengths, and a 128th glyph is only recognised in 20 x 25 fonts. The refusals of `/dev/zero`, a missing file and a folder also never check that stdout stays empty. Please cover both ends of both ranges, each possible cut of the header, the sizes on either side of a 128th glyph, and the complete size across small and large dimensions. Hold each refusal to exit code 1, its exact error line and no report. The tool itself should not change.

The tests for `info` already compare whole reports and whole error lines, which is the right level of strictness. Their weakness is in the choice of inputs. Most rules of this command are thresholds: 0..250 for a dimension, 16 bytes for the header, four bytes for the magic number, one glyph's worth of surplus data. A threshold is only pinned when there is a case directly on each side of it, and several of these thresholds have a case on one side, or cases far away from the edge.

The dimension checks show this most clearly. The table of invalid files has a width of 251, a height of -1, and a file where both are 2147483647, which is refused for its width. No case has a negative width, and no case has a height just above 250. If the tool forgot the upper bound for height, a file with height 251 would be accepted and every present case would still pass.

With the table as it stands, a 20 x 251 header is simply never tried. I want it to give exit code 1 and the reason `has height 251, outside 0..250`, and a width of -1 to give `has width -1, outside 0..250`. Both texts follow the form that the existing width and height cases already establish. A height of `INT32_MIN` is worth one more row, because a bound check that negates the value or mixes signedness tends to go wrong at exactly that number.

The magic number has a similar gap. A six-byte text is refused for its magic, and two correct bytes are refused as a cut header. The rule between them is that four bytes are enough to judge the magic and fewer are not. The text `hell` should therefore be refused as `is not a .qkf font (wrong magic number)`, while `hel` should be refused as `is cut inside the 16-byte header (3 bytes)`. These two inputs differ by one byte and sit on the two sides of the rule.

For the cut header itself, the table has lengths of 10, 2 and 0 bytes. The most interesting length is 15, because an off-by-one error in the size comparison shows there. Since there are only sixteen short lengths, from 0 to 15, I prefer to sweep them all rather than choose favourites. The sweep ends with the whole 16-byte header, which must be accepted, so that the edge is pinned from both sides.

That final step needs a header that is a complete file by itself. A width of 0 gives this, because a font with empty glyphs has no data bytes, and the existing `empty_glyphs.qkf` case already expects `complete` at 16 bytes. With width 0 and height 25, fifteen bytes must give the cut message with `(15 bytes)`, and sixteen bytes must give a normal report with the status `complete`. Nothing but the last header byte separates the two results.

The 128th glyph is the next threshold. For a 20 x 25 font one glyph is 2000 bytes, and the present cases use a surplus of 7, 2000 and 2007 bytes. A surplus of 1999 must still be reported as plain extra bytes, and 2001 must be reported as a 128th glyph and 1 more. I leave out a surplus of exactly one byte, because none of the present cases settles how the tool words that number.

All of those cases share one glyph size, so a tool that compared the surplus with a fixed 2000 would satisfy them. A 1 x 1 font exposes that mistake with very small files. Its complete size is 16 + 508 = 524 bytes and its glyph is 4 bytes. A file of 527 bytes must say `3 extra bytes`, and a file of 528 bytes must say `4 extra bytes (a 128th glyph)`. With a fixed 2000, the second file would lose the remark about the glyph.

The complete size deserves the same treatment. I want to combine 0, 1, 2, 249 and 250 as widths and heights, which gives 25 pairs, and compare each report with 16 + 508 * width * height. Files that hold only the header are sufficient, because the report states the complete size whether or not the data is there. For 250 x 249 the file has 16 bytes, and the report must name 31623016 as the complete size and 31623000 as the missing bytes.

I run that grid with `--allow-short`. The short files would otherwise exit with 1 and print an error line, and that behaviour already has its own checks in the table of valid files. With the flag, each pair must exit with 0, keep stderr empty and print the expected report. Failures of the size formula then stand alone. Writing out 25 table rows by hand would add many numbers to maintain, while the formula fits in one line.

The refusals have a different problem. The pipe case and the loop over invalid files check the exit code, the error line and an empty stdout. The cases for `/dev/zero`, the missing file and the folder check only the first two. If `info` printed part of a report before refusing the device, the device case would pass today. A script that reads stdout would then receive a report for something that is not a font.

I could write the missing stdout comparison three times, but the same three checks are repeated by hand in five places, and that repetition probably explains how some of them came to be incomplete. A small function that takes the `Outcome` and the expected message makes a refusal one idea with one definition. It adds the `qkf: ` prefix and the final newline itself, so each call states only what is particular to it. Short files stay outside it, because they exit with 1 but still print their report.

One drawback is that a failure inside a shared function is reported at the line of that function. The message contains the path, so I attach it to the exit code and stdout comparisons, and the comparison of stderr prints it as the expected value anyway. The cut sweep reuses one path for every length, but its message also contains the byte count, so a failing length can still be identified.

The extra cost is modest. The grid starts the program 25 times and the sweep 17 times, always on files of at most 16 bytes, and each run has the 120-second limit that `run` applies. The new table rows mostly use files of the sizes already in use. Every new expectation extends a rule that the existing cases and comments state, so I expect the tool to satisfy them as it is. If one of them fails, that points to a real error at a boundary.

@@ -37,6 +37,14 @@
            "\n";
 }
 
+// Checks a refusal whole: exit code 1, the one error line "qkf: <message>" and no report. The
+// message names the file, so it also tells which case failed.
+void expect_refused(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.exitCode, 1) << message;
+    EXPECT_EQ(outcome.err, "qkf: " + message + "\n");
+    EXPECT_EQ(outcome.out, "") << message;
+}
+
 class QkfInfo : public tooltest::ScratchFolder {};
 
 TEST_F(QkfInfo, ValidFilesAreDescribedExactly) {
@@ -51,6 +59,7 @@
     const long long glyphs = 508LL * 20 * 25;  // 127 glyphs of 20 x 25 values
     // An extra 128th glyph is 20 * 25 * 4 = 2000 bytes. A zero width makes the header alone a
     // complete file, and 250 x 250 needs 16 + 508 * 62500 = 31750016 bytes.
+    // A 1 x 1 font is complete at 16 + 508 = 524 bytes, and its 128th glyph is 4 bytes.
     const Case cases[] = {
         {"complete.qkf", qkf_bytes(-100, 20, 25, 0, glyphs),
          report(20, 25, "0x00000000", 254016, 254016, "complete"), 0},
@@ -58,6 +67,8 @@
          report(20, 25, "0x00FF00FF", 253916, 254016, "short by 100 bytes"), 100},
         {"cut_value.qkf", qkf_bytes(-100, 20, 25, 0, glyphs - 1),
          report(20, 25, "0x00000000", 254015, 254016, "short by 1 bytes"), 1},
+        {"first_byte.qkf", qkf_bytes(-100, 20, 25, 0, 1),
+         report(20, 25, "0x00000000", 17, 254016, "short by 253999 bytes"), 253999},
         {"header_only.qkf", qkf_bytes(-100, 20, 25, -1, 0),
          report(20, 25, "0xFFFFFFFF", 16, 254016, "short by 254000 bytes"), 254000},
         {"glyph128.qkf", qkf_bytes(-100, 20, 25, 0, glyphs + 2000),
@@ -66,12 +77,27 @@
          report(20, 25, "0x00000000", 256023, 254016,
                 "2007 extra bytes (a 128th glyph and 7 more)"),
          0},
+        // One byte less and one byte more than a whole 128th glyph.
+        {"glyph128_cut.qkf", qkf_bytes(-100, 20, 25, 0, glyphs + 1999),
+         report(20, 25, "0x00000000", 256015, 254016, "1999 extra bytes"), 0},
+        {"glyph128_one.qkf", qkf_bytes(-100, 20, 25, 0, glyphs + 2001),
+         report(20, 25, "0x00000000", 256017, 254016,
+                "2001 extra bytes (a 128th glyph and 1 more)"),
+         0},
         {"extra.qkf", qkf_bytes(-100, 20, 25, 0, glyphs + 7),
          report(20, 25, "0x00000000", 254023, 254016, "7 extra bytes"), 0},
         {"empty_glyphs.qkf", qkf_bytes(-100, 0, 250, 0x123456, 0),
          report(0, 250, "0x00123456", 16, 16, "complete"), 0},
         {"empty_glyphs_extra.qkf", qkf_bytes(-100, 0, 0, 0, 3),
          report(0, 0, "0x00000000", 19, 16, "3 extra bytes"), 0},
+        {"empty_rows.qkf", qkf_bytes(-100, 250, 0, INT32_MIN, 0),
+         report(250, 0, "0x80000000", 16, 16, "complete"), 0},
+        {"tiny.qkf", qkf_bytes(-100, 1, 1, 0, 508),
+         report(1, 1, "0x00000000", 524, 524, "complete"), 0},
+        {"tiny_extra.qkf", qkf_bytes(-100, 1, 1, 0, 508 + 3),
+         report(1, 1, "0x00000000", 527, 524, "3 extra bytes"), 0},
+        {"tiny_glyph128.qkf", qkf_bytes(-100, 1, 1, 0, 508 + 4),
+         report(1, 1, "0x00000000", 528, 524, "4 extra bytes (a 128th glyph)"), 0},
         {"largest.qkf", qkf_bytes(-100, 250, 250, 0, 0),
          report(250, 250, "0x00000000", 16, 31750016, "short by 31750000 bytes"), 31750000},
     };
@@ -102,21 +128,54 @@
     }
 }
 
+TEST_F(QkfInfo, CompleteSizeFollowsFromWidthAndHeight) {
+    // A file of the header alone is enough: its report still names the complete size.
+    const std::string file = path("size.qkf");
+    const int sides[] = {0, 1, 2, 249, 250};
+    for (int width : sides) {
+        for (int height : sides) {
+            tooltest::write_bytes(file, qkf_bytes(-100, width, height, 0, 0));
+            // 127 glyphs of width x height values, 4 bytes each.
+            const long long missing = 508LL * width * height;
+            const std::string status =
+                missing == 0 ? "complete" : "short by " + std::to_string(missing) + " bytes";
+            const Outcome outcome = run({"info", "--allow-short", file});
+            EXPECT_EQ(outcome.exitCode, 0) << width << " x " << height << ": " << outcome.err;
+            EXPECT_EQ(outcome.out, report(width, height, "0x00000000", 16, 16 + missing, status));
+            EXPECT_EQ(outcome.err, "") << width << " x " << height;
+        }
+    }
+}
+
+TEST_F(QkfInfo, HeaderIsRefusedUntilItsLastByte) {
+    // A zero width needs no glyph data, so the 16th byte alone turns a refused file into a
+    // complete one.
+    const std::vector<unsigned char> header = qkf_bytes(-100, 0, 25, 0, 0);
+    const std::string file = path("cut.qkf");
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        std::vector<unsigned char> cut = header;
+        cut.resize(length);
+        tooltest::write_bytes(file, cut);
+        expect_refused(run({"info", file}), "'" + file + "' is cut inside the 16-byte header (" +
+                                                std::to_string(length) + " bytes)");
+    }
+    tooltest::write_bytes(file, header);
+    const Outcome whole = run({"info", file});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, report(0, 25, "0x00000000", 16, 16, "complete"));
+    EXPECT_EQ(whole.err, "");
+}
+
 TEST_F(QkfInfo, SpecialFilesAreRefusedWithoutBeingOpened) {
     // Opening a named pipe for reading waits for a writer: info must not hang
     // (run() bounds every run, so a hang fails with the timeout's status).
     const std::string pipe = path("pipe.qkf");
     // A named pipe in the scratch folder, readable and writable by its owner only.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const Outcome fromPipe = run({"info", pipe});
-    EXPECT_EQ(fromPipe.exitCode, 1);
-    EXPECT_EQ(fromPipe.err, "qkf: '" + pipe + "' is not a regular file\n");
-    EXPECT_EQ(fromPipe.out, "");
+    expect_refused(run({"info", pipe}), "'" + pipe + "' is not a regular file");
     // /dev/zero is a character device whose reads never end, so it must also be refused before any
     // reading.
-    const Outcome fromDevice = run({"info", "/dev/zero"});
-    EXPECT_EQ(fromDevice.exitCode, 1);
-    EXPECT_EQ(fromDevice.err, "qkf: '/dev/zero' is not a regular file\n");
+    expect_refused(run({"info", "/dev/zero"}), "'/dev/zero' is not a regular file");
 }
 
 TEST_F(QkfInfo, InvalidFilesFailWithOneLine) {
@@ -133,6 +192,9 @@
     // as a cut header, so the magic is judged once four bytes exist. The huge case names only its
     // width, so width is checked before height.
     const Case cases[] = {
+        // Four wrong bytes are a wrong magic number; three are only a cut header.
+        {"four_bytes.qkf", {'h', 'e', 'l', 'l'}, "is not a .qkf font (wrong magic number)"},
+        {"three_bytes.qkf", {'h', 'e', 'l'}, "is cut inside the 16-byte header (3 bytes)"},
         {"bad_magic.qkf", qkf_bytes(-99, 20, 25, 0, 508LL * 20 * 25),
          "is not a .qkf font (wrong magic number)"},
         {"text.qkf", {'h', 'e', 'l', 'l', 'o', '\n'}, "is not a .qkf font (wrong magic number)"},
@@ -140,6 +202,10 @@
         {"cut_magic.qkf", cutMagic, "is cut inside the 16-byte header (2 bytes)"},
         {"empty.qkf", {}, "is cut inside the 16-byte header (0 bytes)"},
         {"wide.qkf", qkf_bytes(-100, 251, 25, 0, 0), "has width 251, outside 0..250"},
+        {"negative_width.qkf", qkf_bytes(-100, -1, 25, 0, 0), "has width -1, outside 0..250"},
+        {"tall.qkf", qkf_bytes(-100, 20, 251, 0, 0), "has height 251, outside 0..250"},
+        {"lowest.qkf", qkf_bytes(-100, 20, INT32_MIN, 0, 0),
+         "has height -2147483648, outside 0..250"},
         {"negative.qkf", qkf_bytes(-100, 20, -1, 0, 0), "has height -1, outside 0..250"},
         {"huge.qkf", qkf_bytes(-100, 2147483647, 2147483647, 0, 0),
          "has width 2147483647, outside 0..250"},
@@ -147,20 +213,13 @@
     for (const Case& c : cases) {
         tooltest::write_bytes(path(c.name), c.bytes);
         // Every invalid file fails with exit code 1, one error line and no report.
-        const Outcome outcome = run({"info", path(c.name)});
-        EXPECT_EQ(outcome.exitCode, 1) << c.name;
-        EXPECT_EQ(outcome.err, "qkf: '" + path(c.name) + "' " + c.reason + "\n") << c.name;
-        EXPECT_EQ(outcome.out, "") << c.name;
+        expect_refused(run({"info", path(c.name)}), "'" + path(c.name) + "' " + c.reason);
     }
     // A file that cannot be opened fails with the system's reason.
-    const Outcome missing = run({"info", path("missing.qkf")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err,
-              "qkf: cannot read '" + path("missing.qkf") + "': No such file or directory\n");
+    expect_refused(run({"info", path("missing.qkf")}),
+                   "cannot read '" + path("missing.qkf") + "': No such file or directory");
     // A folder is refused as not a regular file, as the pipe was.
-    const Outcome folder = run({"info", folder_});
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_EQ(folder.err, "qkf: '" + folder_ + "' is not a regular file\n");
+    expect_refused(run({"info", folder_}), "'" + folder_ + "' is not a regular file");
 }
 
 }  // namespace
